After the scripted game, the check of which squares each of the four players owns is written out four times with the same loop. State that rule once, so that each player's expected squares read as one line and the script is easier to change. The squares checked, their order and the failure texts must stay the same.

Once the last pawn has moved, the program confirms that the game came out as scripted. After the check for "a hipoteca" come four range loops, one per player. Each walks a braced list of squares and calls Confere with e.Terrenos[sq].Dono compared to a player number and a text such as "as casas de Ana". The loops differ in three values only: the list, the number and the text. Those values are split over two lines, with the comparison repeated around them. Whoever changes the script has to pick the data out of the repeated code, and a copied loop can easily keep the wrong player number.

I move the loop into a small function next to Confere, called ConfereDono. It takes the state, the player number, the squares and the text, and main calls it once per player. The squares are a std::initializer_list<int>, so the braced lists stay as they are. I considered a table of players and squares with one loop over it, but the lists have different lengths, five for Ana and three for Caio, so the table would need a container or padding. I also considered building the text from the player's name. I keep the whole text at the call instead, because it can then be found by a plain search and the function needs no string handling.

The results do not change. Suppose square 23 has Dono 0 when the checks run. Today the first loop accepts 11 and 21, then Confere gets false for 23 and calls Falha with "as casas de Ana". With ConfereDono(e, 1, {11, 21, 23, 28, 34}, "as casas de Ana") the same three comparisons happen in the same order and Falha gets the same text. If square 5 belongs to player 3, e.Terrenos[5].Dono == 3 is true in both forms and the check goes on to 15.

Nothing else has to change, since the function only reads the state and still reports through Confere. The program's own run is the useful test: the scripted game must still pass all four ownership checks. Putting a wrong square in one list temporarily should make the run stop with that player's text.

@@ -263,6 +263,13 @@
 
 void Confere(bool ok, const char* o) {
     if (!ok) Falha(o);
+}
+
+// Every square of casas belongs to player jogador.
+void ConfereDono(const TEstadoJogo& e, int jogador, std::initializer_list<int> casas,
+                 const char* o) {
+    for (int sq : casas)
+        Confere(e.Terrenos[sq].Dono == jogador, o);
 }
 
 // After the game, Ana (whose turn it is) opens every other dialog and leaves
@@ -390,14 +397,10 @@
     p.Rola(3, 4); // Duda: Av. dos Eucaliptos
 
     Confere(e.Atual == 1 && e.Terrenos[8].Hipotecado, "a hipoteca");
-    for (int sq : {11, 21, 23, 28, 34})
-        Confere(e.Terrenos[sq].Dono == 1, "as casas de Ana");
-    for (int sq : {6, 17, 25, 29})
-        Confere(e.Terrenos[sq].Dono == 2, "as casas de Beto");
-    for (int sq : {5, 15, 31})
-        Confere(e.Terrenos[sq].Dono == 3, "as casas de Caio");
-    for (int sq : {8, 19, 26, 33})
-        Confere(e.Terrenos[sq].Dono == 4, "as casas de Duda");
+    ConfereDono(e, 1, {11, 21, 23, 28, 34}, "as casas de Ana");
+    ConfereDono(e, 2, {6, 17, 25, 29}, "as casas de Beto");
+    ConfereDono(e, 3, {5, 15, 31}, "as casas de Caio");
+    ConfereDono(e, 4, {8, 19, 26, 33}, "as casas de Duda");
 
     // The mouse rests on the hotel: its title deed fills the details panel.
     const QPoint hotel = PontoDe(21);
